The landing tests check what the car asks the race manager to pay, but say little about when. A hand-set landing is observed for one more frame at most. The real backflip is judged only after 150 frames, so a request made just before touchdown would go unnoticed. Please extend the tests to show that a landing with both bonuses is paid once and not again while the car rolls on, that a jump landed too early for coins is not paid later, and that the backflip pays nothing while airborne. Keep the existing expectations. Timing matters because a repeated or premature bonus hands out coins.

The landing tests are precise about amounts, labels and delays, and much looser about timing. In the table loop, each row sets a speed, runs one frame, writes the jump's counters into the car, runs one more frame and compares `calls` with the expected list. The only later observation comes from the next row, which clears `calls` and requires it to be empty after a single frame. A request repeated several frames later would most likely be missed, and nothing runs after the last row at all.

The backflip test has a different blind spot. It runs 150 frames in one go and then compares the whole list of requests. That catches a duplicate anywhere in those frames, but it cannot tell whether a request came while the car was airborne or once it had landed. Since the feature is a bonus paid on landing, that distinction deserves a check of its own.

The trick flag test covers a landing at `currentmiles` 5, which sets the flag but pays no coins. It stops one frame after the landing. If the car kept that jump pending and paid it once the distance allowed, the test would still pass. The loop checks that `flips` and `airTime` are zero after each landing, so I expect no late payment, but it costs little to state the rule directly in the test about early landings.

A test that a landing pays once needs the same preparation as a table row: set the speed, run a frame, check the car is grounded and nothing is pending, fill the counters, set the speed again and run the landing frame. Copying that would leave two versions of a delicate sequence, including the remark that the landing step reads the speed measured one step earlier. I move it into a fixture helper, `Land`, which takes a small `Jump` struct with the five values, and the table calls it too. I keep the `Row` fields flat rather than nesting a `Jump` inside, because nesting would mean changing the `Row` struct for no gain in coverage.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a car that is not grounded would let the caller go on to compare a meaningless list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the loop I also attach `row.what`, so a failed preparation names its row.

For the single payment I use the jump with 1.4 s of air time and three half-turns, because it produces both kinds of request: 5 for "AirTime" with a delay of 1.5, then 25 for "GotRoll" with no delay. After checking that list I run 30 more frames, half a second at the fixture's 60 frames per second, and require the same list and a grounded car. If the car asked for the 25 again ten frames after landing, the table's one-frame window would miss it, while the new test would see three entries instead of two and fail. I could have added the 30 frames to every row instead, but then each row would start from wherever the previous one had rolled to, and one jump with both bonuses already covers both requests.

For the early landing I extend the existing test. After the flag and the empty list are checked, I set `currentmiles` to 30, a distance at which the table's jumps are paid, run 30 frames and require `calls` to be still empty. Today a delayed request for 5 coins would go unseen because the test has already ended; with the longer run it makes the final check fail. The flag's own expectation stays where it is, and I make no claim about whether the flag is later cleared.

For the backflip I run the first frame alone and assert that the car is not grounded, so the loop that follows cannot be skipped silently. Then I advance one frame at a time while `isGrounded` is false and require `calls` to be empty before each further frame. Suppose both requests went out in frame 92 with the car still airborne. The present comparison after 150 frames sees the expected 10 and 25 and passes. The new loop stops with the message that payment happened in the air, after frame 92.

The loop ends at the first grounded frame, not at the first request. That leaves room for the car to ask in the same step in which it touches down or slightly later, which is a detail the test should not fix. It also avoids a false failure if the car bounces after being paid. The loop is bounded by 150 frames, and the remaining frames run afterwards, so the total is still 150 and the comparisons of the list and of the total air time see the same simulated duration.

All of this stays in the tests and relies on fields they already use. The opening comment speaks only of what is paid, so I widen it to mention timing. I do not add amounts the table does not already establish, such as a fourth half-turn or an exact half second of air time, because those would be guesses about the payment formula, not about when a payment is made.

@@ -1,4 +1,5 @@
-// What the car asks the race manager to pay when it lands: air time and flips.
+// What the car asks the race manager to pay when it lands, air time and flips, and when it
+// asks: once for a jump, not before touchdown.
 
 #include "tests/game/vehicle/vehicle_fixture.h"
 
@@ -17,6 +18,29 @@
         manager->gameStarted = true;
         Frames(40);
     }
+
+    /// The counters a jump leaves behind, and the speed and distance it is landed at.
+    struct Jump {
+        float airTime, onAir, speed, miles;
+        int flips;
+    };
+
+    /// Lands `jump` on the road; `calls` then holds what this landing asked for.
+    void Land(const Jump& jump) {
+        calls.clear();
+        // The landing step reads the speed measured in the step before it.
+        car->rb->SetVelocity({jump.speed, 0});
+        Frames(1);
+        ASSERT_TRUE(car->isGrounded);
+        ASSERT_TRUE(calls.empty());
+        car->airTime = jump.airTime;
+        car->onAir = jump.onAir;
+        car->flips = jump.flips;
+        manager->currentmiles = jump.miles;
+        car->rb->SetVelocity({jump.speed, 0});
+        Frames(1);
+    }
+
     CarController* car = nullptr;
     std::vector<AwardCall> calls;
 };
@@ -40,23 +64,22 @@
         {0.2f, 3, 3, 30, 1, {{0, "GotRoll", 0}}, "one half-turn pays 0 but still calls"},
     };
     for (const Row& row : rows) {
-        calls.clear();
-        // The landing step reads the speed measured in the step before it.
-        car->rb->SetVelocity({row.speed, 0});
-        Frames(1);
-        ASSERT_TRUE(car->isGrounded);
-        ASSERT_TRUE(calls.empty());
-        car->airTime = row.airTime;
-        car->onAir = row.onAir;
-        car->flips = row.flips;
-        manager->currentmiles = row.miles;
-        car->rb->SetVelocity({row.speed, 0});
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Land({row.airTime, row.onAir, row.speed, row.miles, row.flips}))
+            << row.what;
         EXPECT_EQ(calls, row.expected) << row.what;
         EXPECT_EQ(car->flips, 0) << row.what;
         EXPECT_EQ(car->airTime, 0) << row.what;
         EXPECT_EQ(car->onAir, 0) << row.what;
     }
+}
+
+TEST_F(LandingTest, ALandingPaysOnce) {
+    const std::vector<AwardCall> paid{{5, "AirTime", 1.5f}, {25, "GotRoll", 0}};
+    ASSERT_NO_FATAL_FAILURE(Land({1.4f, 8, 8, 30, 3}));
+    ASSERT_EQ(calls, paid);
+    Frames(30);  // half a second further along the road
+    EXPECT_TRUE(car->isGrounded);
+    EXPECT_EQ(calls, paid) << "rolling on pays nothing more";
 }
 
 TEST_F(LandingTest, AQualifyingLandingSetsTheTrickFlag) {
@@ -69,6 +92,10 @@
     Frames(1);
     EXPECT_TRUE(manager->trickBonus);
     EXPECT_TRUE(calls.empty());
+    // Far enough for coins now, but that jump is over.
+    manager->currentmiles = 30;
+    Frames(30);
+    EXPECT_TRUE(calls.empty()) << "an early jump is not paid later";
 }
 
 TEST_F(LandingTest, ARealBackflipFromHighUpPaysAirTimeThenTheTurn) {
@@ -80,7 +107,14 @@
         body->SetVelocity({9, 0});
     car->rb->SetAngularVelocity(250);
     manager->currentmiles = 30;
-    Frames(150);
+    Frames(1);
+    ASSERT_FALSE(car->isGrounded);
+    int frames = 1;
+    for (; frames < 150 && !car->isGrounded; ++frames) {
+        ASSERT_TRUE(calls.empty()) << "paid in the air, after frame " << frames;
+        Frames(1);
+    }
+    Frames(150 - frames);  // the road after touchdown: 150 frames in all
     EXPECT_EQ(calls, (std::vector<AwardCall>{{10, "AirTime", 1.5f}, {25, "GotRoll", 0}}));
     EXPECT_GT(CarController::rv_totalAirTime(), 1.5f);
 }
